An actor standing inside a model that gets a new floor route from MoveTo or MoveInto can drop the tile it stands on at its very first path step. The step compares its distance to the steering point, which still belongs to an earlier route. A map route delivered while the actor is walking out over the floor disturbs the steering point in the same way. Floor routes begun inside a model should start with the steering point of the actor's own tile, already set when the call returns, and a map route arriving meanwhile should leave it alone, so that actors do not cut across tiles.

On a floor path, UpdatePathTarget decides whether to move on to the next tile by comparing two squared distances from the actor: one to (steerX, steerY) and one to the centre of floorPath[k]. If the steering point is nearer, k drops by one. This works as long as (steerX, steerY) is the point computed for tile k on the previous step, because being nearer to it than to the centre means that the actor is well on its way to the shared edge.

That assumption fails on the first step of a route begun inside a model. MoveTo and MoveInto store floorPath and set floorIndex to count - 1, but they leave steerX and steerY alone. The first comparison therefore uses whatever point the previous route left behind. An actor that has just finished a route usually stands close to that old point, so the comparison probably succeeds by accident and the actor's own tile is skipped.

Take three square tiles of side 2: A from (10, 10) to (12, 12), B to its right from (12, 10) to (14, 12), and C beyond B from (12, 12) to (14, 14). The route is C, B, A with floorIndex 2. The actor stands at (10.5, 11) and the old steering point is (10.4, 11). The squared distance to that point is 0.01, and to A's centre at (11, 11) it is 0.25, so k falls to 1 at once and the actor steers at (13, 11.5) in B. With squares in a row this does little harm, but where neighbouring tiles share only a narrow edge, the straight line can run past the end of that edge.

SetPath causes the same fault later in the walk. MoveTo, called inside a model, also requests a map route from the exit edge, and the answer comes while the actor may still be crossing the floor. SetPath then writes the last pair of that route into steerX and steerY. With the actor in A at (10.1, 10.1) and a route whose last pair is (10.5, 9.2), the squared distances are 0.97 to that pair and 1.62 to A's centre, so the next step drops a tile that the actor has barely begun to cross.

The remedy is to make the assumption true at the start of the route. The expressions that choose the point for a tile are now inside UpdatePathTarget, so I move them unchanged into a file-local function, FloorAim, which takes the path and an index. UpdatePathTarget calls it for k. MoveTo and the branch of MoveInto for an actor already on a floor call it for floorIndex as soon as the path is stored. Sharing the function matters, because a second copy of the formula could drift away from the first and bring the mismatch back.

In SetPath I keep the assignment for an actor outside, and for one inside without a floor path. It is skipped only when the actor is inside and has a floorPath to follow. The map route itself is still stored, with pointIndex and pointPath set as before, and the rescheduling below is not affected. Nothing is lost by skipping the assignment, since the map branch of UpdatePathTarget works out its own steering point once the actor is outside.

An alternative is to compute the point for tile k afresh inside the comparison and ignore the stored one. That needs fewer call sites, but it changes the rule for anything that sets steerX and steerY, which are public members, and it works out the point twice on every step that advances. Setting the point when a route begins keeps the comparison exactly as it is. An actor coming in from the map still carries its last map point into its first floor step; I leave that handover alone, because whether passing the door tile quickly is wanted there needs its own check.

With the new lines, the first example starts with the steering point at (11.5, 11), half way from A's centre to the middle of the edge shared with B. Its squared distance is 1, which is not below 0.25, so k stays at 2 and the actor heads for that point. At (11.3, 11) the distances are 0.04 and 0.09, and the route moves on to B as intended. In the second example the stored point remains (11.5, 11), at a squared distance of 2.77 against 1.62, so the tile is kept.

The edge cases stay simple. A path of one tile has index 0, for which FloorAim gives the ground edge of a doorway or else the tile's centre, just as the present code does. An actor that starts beyond the half-way mark towards the shared edge may still advance on its first step, which is right because it has little of the tile left. A failed search returns before the point is touched.

A test should place an actor inside a model with an old steering point beside it, call MoveInto with a path of three tiles, and check that steerX and steerY already hold the first tile's point and that floorIndex is still 2 after one UpdatePathTarget. A second test should deliver a map route through SetPath during the floor walk and expect the steering point to be unchanged and pointPath to be set. A third should confirm that an actor outside still gets the route's last pair.

@@ -25,6 +25,26 @@
     for (int e = 0; e < 4; ++e)
         if (tile->links[e] == next) return e;
     return 0;
+}
+
+// The point to steer at on tile `index` of a floor path: half way from the
+// tile's centre to the edge it shares with the next tile.  On the last tile
+// (index 0) it is the doorway's ground edge at a door, elsewhere the centre.
+void FloorAim(FloorTile* const* path, int32_t index, float* aimX, float* aimY) {
+    const FloorTile* tile = path[index];
+    if (index > 0) {
+        const int e = SharedEdge(tile, path[index - 1]);
+        const float* c0 = tile->corners[e];
+        const float* c1 = tile->corners[(e + 1) & 3];
+        *aimX = 0.5f * (tile->centre[0] + 0.5f * (c0[0] + c1[0]));
+        *aimY = 0.5f * (tile->centre[1] + 0.5f * (c0[1] + c1[1]));
+    } else if (tile->corners[0][2] <= 0.0f && tile->corners[1][2] <= 0.0f) {
+        *aimX = 0.5f * (tile->corners[0][0] + tile->corners[1][0]);
+        *aimY = 0.5f * (tile->corners[0][1] + tile->corners[1][1]);
+    } else {
+        *aimX = tile->centre[0];
+        *aimY = tile->centre[1];
+    }
 }
 
 // Heights inside a model count four times over ground distance, so that a
@@ -60,8 +80,12 @@
     if (points && count > 0) {
         pointIndex = count - 1;
         pointPath = points;
-        steerX = points[2 * (count - 1)];
-        steerY = points[2 * (count - 1) + 1];
+        // An actor still on its way over the floor keeps the point it steers
+        // at there; the map path takes over once it is outside.
+        if (!IsInside() || !floorPath) {
+            steerX = points[2 * (count - 1)];
+            steerY = points[2 * (count - 1) + 1];
+        }
     }
     if (ai_kernel.tick >= dueTick) ScheduleAt(this, ai_kernel.tick + 1);
 }
@@ -79,6 +103,9 @@
         if (path && count > 0) {
             floorPath = path;
             floorIndex = count - 1;
+            // The first step measures its progress against this point, which
+            // must not be one left over from an earlier route.
+            FloorAim(floorPath, floorIndex, &steerX, &steerY);
             // Out of the model over its exit edge, then over the map.
             const float* c0 = path[0]->corners[0];
             const float* c1 = path[0]->corners[1];
@@ -138,6 +165,8 @@
     }
     floorPath = path;
     floorIndex = count - 1;
+    // As in MoveTo: no steering point of an earlier route.
+    FloorAim(floorPath, floorIndex, &steerX, &steerY);
     return 1;
 }
 
@@ -150,24 +179,7 @@
             const FloorTile* p = floorPath[k];
             if (Distance2(x, y, steerX, steerY) < Distance2(x, y, p->centre[0], p->centre[1])) k -= 1;
         }
-        if (k > 0) {
-            const FloorTile* p = floorPath[k];
-            const int e = SharedEdge(p, floorPath[k - 1]);
-            const float* c0 = p->corners[e];
-            const float* c1 = p->corners[(e + 1) & 3];
-            steerX = 0.5f * (p->centre[0] + 0.5f * (c0[0] + c1[0]));
-            steerY = 0.5f * (p->centre[1] + 0.5f * (c0[1] + c1[1]));
-        } else {
-            // At a door, the doorway's ground edge; elsewhere the centre.
-            const FloorTile* g = floorPath[0];
-            if (g->corners[0][2] <= 0.0f && g->corners[1][2] <= 0.0f) {
-                steerX = 0.5f * (g->corners[0][0] + g->corners[1][0]);
-                steerY = 0.5f * (g->corners[0][1] + g->corners[1][1]);
-            } else {
-                steerX = g->centre[0];
-                steerY = g->centre[1];
-            }
-        }
+        FloorAim(floorPath, k, &steerX, &steerY);
         floorIndex = k;
         if (pointIndex == 0 || !pointPath)
             pathDistanceToGo = FloorDistance(this, floorPath[0]);
